The test card can only be painted for encoders that take planar 4:2:0 with 8 bits per sample. The conversion always produces that layout, whatever pixel format the encoder was opened with, so an encoder that wants NV12, 4:2:2, 4:4:4 or 10-bit samples cannot get a correct picture.

Please let the card be painted in the encoder's own format for planar and semi-planar YUV, including higher bit depths and formats with an alpha plane. If the card cannot be painted in a format, creating the frame should fail straight away. The output for 8-bit planar 4:2:0 must stay as it is.

CardFrame says that it keeps its frame in the encoder's format, but the conversion does not follow that format. converterFor() allocates the small region frame with frameLike(*m_frame, size) and then asks sws_getContext() for AV_PIX_FMT_YUV420P as the target, whatever m_frame holds. copyRegion() makes the same assumption a second time: it loops over exactly three planes, halves both coordinates for planes 1 and 2, and treats a pixel of any plane as one byte.

This agrees with the header, which describes the format as planar 4:2:0, so the present use is correct. LiveProduction creates the frame from the context of its encoder and treats a null result or a failed paint() as a failure to start. The limit only matters once that encoder is opened with something else. NV12 is the most likely candidate, because many hardware encoders prefer it, and 10-bit and 4:4:4 formats are useful for a test card with fine lines.

The failure differs by format. An NV12 frame has no third plane, so a converter that targets YUV420P finds a null pointer for it and probably refuses the conversion. A 4:4:4 frame has all three planes, so the conversion can run, but the chroma is computed at half resolution and copied to the wrong place. A 10-bit 4:2:0 frame has lines twice as long in bytes, and 8-bit samples fill only the first half of each region's line. The last two cases are worse than the first, because nothing in these lines detects them.

I want both places to derive the layout from the pixel format. FFmpeg already describes it: AVPixFmtDescriptor has log2_chroma_w and log2_chroma_h for the subsampling, and a step for each component, which is the distance in bytes between neighbouring pixels. In the planar and semi-planar YUV formats that I accept, component n starts in plane n for every plane that exists, so comp[plane].step is the right value for luma, separate chroma, interleaved chroma and alpha. A small PlaneLayout can turn pixel positions into bytes and rows. The alternative is a branch for NV12 beside the existing divisor, but that would need another branch for each further format.

A 32*16 region at (10, 6) shows the difference. For NV12, the present arithmetic addresses plane 1 at row 3, byte 5, and copies 16 bytes in each of 8 rows. That begins in the middle of a chroma pair and covers half of the width. With a step of 2 and a horizontal shift of 1, the new arithmetic gives row 3, byte 10, and 32 bytes in each of 8 rows, and the loop ends after plane 1 because av_pix_fmt_count_planes() returns 2.

For 4:4:4 with 8 bits, the present lines put the chroma of the same region at (5, 3) with 16*8 pixels, whereas both shifts are 0 under the new ones, so it goes to (10, 6) with 32*16 pixels. For YUV420P the chroma shifts are 1 and the step is 1, which gives row 3, byte 5, 16 bytes and 8 rows, exactly as today. Shifting right by one and dividing by two agree for the nonnegative coordinates of a region inside the frame, so the existing format keeps its result.

The target of the converter needs one exception. The comment above sws_getContext() says that the full range of JPEG is set separately and not through the pixel format, so an encoder with YUVJ420P is converted as YUV420P today. Passing m_frame->format through unchanged would hand the deprecated format to swscale and let it imply a range. I therefore map the YUVJ variants to their plain counterparts, which have the same planes, and leave every other format alone. For YUVJ420P the target remains YUV420P.

Not every format can work. TestCard promises only that corners and sides of regions are even, so chroma at half resolution always begins on a whole sample, but chroma at quarter resolution does not: with 4:1:1, a corner at x = 10 would be column 2.5. RGB and packed formats do not fit this plane arithmetic either. canPaint() rejects these cases, together with anything that swscale cannot write.

I put that check at the start of create(), before the first allocation. Its caller already handles null, and a wrong encoder setting then shows up at once instead of at the first paint. The header mentions only lack of memory as a reason for null, so its wording should eventually follow, but the signature and the results for planar 4:2:0 do not change.

Formats with alpha need some care, because YUVA420P is also planar 4:2:0 and a caller may reasonably pass it. Rejecting it would be a regression, so I require at least three components and not exactly three. The present loop leaves the fourth plane unpainted. With the plane count taken from the format, alpha is copied at full resolution. Since the source has no alpha, swscale should fill that plane as opaque, which still has to be checked.

A test should create frames for YUV420P, NV12, YUV444P and YUV420P10, paint a complete card, and then paint a region of one colour at (10, 6). It should check the samples just inside and just outside each edge of the region in every plane, because a wrong step or shift shows up there first. It should also compare YUV420P and YUVJ420P with their present output byte for byte, and expect null from create() for YUV411P and for an RGB format.

@@ -1,8 +1,8 @@
 /*
- * Keeps one planar 4:2:0 frame in the encoder's format and colours, and repaints rectangles of it
- * from RGB images. create() takes the encoder's settings, and each paint() gets a converter cached
- * by region size. The converter scales the image into its own small frame, and copyRegion() then
- * copies the three planes into the main frame at the region's corner. Converters stay for the
+ * Keeps one planar or semi-planar YUV frame in the encoder's format and colours, and repaints
+ * rectangles of it from RGB images. create() takes the encoder's settings, and each paint() gets a
+ * converter cached by region size. The converter scales the image into its own small frame, and
+ * copyRegion() then copies its planes into the main frame at the region's corner. Converters stay for the
  * object's lifetime, so a region size that repeats reuses its converter.
  */
 #include "sdk/demo/streams/cardframe.h"
@@ -11,8 +11,56 @@
 
 namespace sdk::demo {
 
+namespace {
+
+/// Converts positions and sizes in pixels of the frame to those in one of its planes.
+struct PlaneLayout
+{
+    int xShift; // binary logarithm of the horizontal subsampling
+    int yShift; // the same for rows
+    int step;   // bytes from one pixel of the plane to the next
+
+    [[nodiscard]] int bytes(int columns) const { return (columns >> xShift) * step; }
+    [[nodiscard]] int rows(int rows) const { return rows >> yShift; }
+};
+
+/// Only for formats that canPaint() accepts: component n of these begins in plane n, if there is such a plane.
+PlaneLayout planeLayout(const AVPixFmtDescriptor &format, int plane)
+{
+    const bool isChroma = plane == 1 || plane == 2;
+    return {isChroma ? format.log2_chroma_w : 0, isChroma ? format.log2_chroma_h : 0, format.comp[plane].step};
+}
+
+/// The format with the same planes that does not imply a colour range.
+AVPixelFormat withoutRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+/// True for planar and semi-planar YUV that the converter can write. The corners and sides of regions are
+/// even, so chroma may have half the resolution of the frame, but not less.
+bool canPaint(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR) || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    if (layout->nb_components < 3 || layout->log2_chroma_w > 1 || layout->log2_chroma_h > 1)
+        return false;
+    return sws_isSupportedOutput(withoutRange(format)) != 0;
+}
+
+} // namespace
+
 std::unique_ptr<CardFrame> CardFrame::create(const AVCodecContext &encoder)
 {
+    if (!canPaint(encoder.pix_fmt))
+        return nullptr;
     // This bare frame only carries the pixel format and colour properties for frameLike(), and it
     // is freed when create() returns.
     AvPointer<AVFrame> format(av_frame_alloc());
@@ -72,8 +120,9 @@
         return &converter;
     converter.region = frameLike(*m_frame, size);
     // The full range of JPEG is set below instead of by the pixel format.
+    const AVPixelFormat target = withoutRange(static_cast<AVPixelFormat>(m_frame->format));
     converter.context.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_0RGB32, size.width(),
-                                           size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                           size.height(), target, SWS_BILINEAR | SWS_ACCURATE_RND,
                                            nullptr, nullptr, nullptr));
     if (!converter.context || !converter.region)
         return nullptr;
@@ -91,15 +140,18 @@
 /// Not converted directly into the frame: the converter writes complete words beyond the end of a line.
 void CardFrame::copyRegion(const AVFrame &region, QPoint corner)
 {
-    // Chroma planes have half the resolution, so coordinates and sizes are halved with truncation.
-    // A 32*16 region at (10, 6) lands as 16*8 at (5, 3) in planes 1 and 2.
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        const int divisor = plane == 0 ? 1 : 2;
+    // Coordinates and sizes in subsampled chroma planes are halved with truncation. In 4:2:0, a 32*16
+    // region at (10, 6) lands as 16*8 at (5, 3) in the chroma, whose pixels are pairs in NV12.
+    const auto format = static_cast<AVPixelFormat>(m_frame->format);
+    const AVPixFmtDescriptor &descriptor = *av_pix_fmt_desc_get(format); // exists: create() has checked it
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneLayout layout = planeLayout(descriptor, plane);
         std::uint8_t *to = m_frame->data[plane] +
-                           static_cast<std::ptrdiff_t>(corner.y() / divisor) * m_frame->linesize[plane] +
-                           corner.x() / divisor;
+                           static_cast<std::ptrdiff_t>(layout.rows(corner.y())) * m_frame->linesize[plane] +
+                           layout.bytes(corner.x());
         av_image_copy_plane(to, m_frame->linesize[plane], region.data[plane], region.linesize[plane],
-                            region.width / divisor, region.height / divisor);
+                            layout.bytes(region.width), layout.rows(region.height));
     }
 }
 
